Simplify how the instance server takes in a request from a connected peer. Today OnReadable mixes the socket reads with the framing rules. The width of the length prefix appears there as a bare 4 in six places, and whether the prefix has arrived is tested three separate times. That makes the waiting, oversized and complete cases hard to check against each other. Reading from the socket and working out how long the frame is should each be stated once, so that OnReadable reads as the decision it makes. What peers receive, and when they are dropped, must stay as it is.

OnReadable currently does three jobs in one body. It drains the socket into peer->received, it works out from the first four bytes how long the record is, and it decides whether to wait, drop the peer or answer. The jobs are linked by two locals, ended and length, whose meaning depends on code some lines earlier. ended is set in the innermost branch of the read loop and used only in the incomplete-frame branch near the end. A reader therefore has to carry it past the oversized check, which does not use it.

The framing half is the more awkward one. length is 0 both when the peer really sent a zero length and when fewer than four bytes have arrived. Because of that ambiguity, the oversized check and the incompleteness check each test the buffer size against 4 again. The number 4 also stands in the read limit, in the total frame size and in the mid call. All of these express one fact, the width of the length prefix, and nothing in the code ties them together.

I want one quantity that needs no such qualification: how many bytes the buffer must hold before the next decision can be made. Before the prefix is complete, that is the prefix width. Afterwards it is the prefix width plus the announced length. With FrameBytes returning this, the oversized check becomes one comparison with the largest frame, and the incompleteness check becomes one comparison with the buffer size. The ambiguous zero disappears, because a prefix that has not arrived and a real zero length both give 4, and the buffer size then tells them apart.

Peer is the right home for both the reading and the frame size. It already owns fd and received, which are all that either needs, and it is defined in this source file, so the class declaration in the header stays untouched. Private helpers on InstanceServer would need new declarations there and would still have to reach into the peer for everything. The decision itself stays in OnReadable, because Answer belongs to the server.

Receive returns true while more bytes may come and false once the stream has ended or failed. The errno cases need care. EINTR must retry, EAGAIN and EWOULDBLOCK must count as still open, and a zero read or any other error must count as ended. Leaving the loop because the buffer has passed the limit must also count as open, since ended stays false in that case now. Receive must not drop the peer itself: a sender may write a whole record and close at once, and that record is still answered today even though ended is true. On an ended stream, only an incomplete or oversized frame leads to a silent drop.

The integer type of the frame size matters. The present code compares length with kInstanceRequestLargest as uint32_t and converts to qsizetype only after that check has passed. If I add the prefix width first, the sum can exceed 32 bits: an announced length of 4294967295 gives 4294967299. On a platform where qsizetype is 32 bits wide, such a value would not fit and the oversized check could miss it. FrameBytes therefore returns qint64, which holds every possible sum. The subtraction passed to mid happens only after the frame is known to be within the limit.

Take a 30-byte record of which 20 bytes have arrived, prefix included. Now length is 30, the oversized check fails, and 20 is less than 34, so the function returns and waits. With the new lines FrameBytes gives 34, which is below the limit, and 20 is less than 34, so it waits as well. Once all 34 bytes are in, both versions pass the 30 bytes after the prefix to Answer. If only 3 bytes have arrived, length is 0 today and the separate size test makes it wait; afterwards the frame size is 4, and 3 is less than 4.

The upper bound has to land on the same value. kInstanceRequestLargest is 20 plus 4095 plus 1, so 4116, and the largest frame is 4120. An announced length of 4116 gives exactly 4120 and is accepted by both versions. A length of 4117 is rejected today because 4117 is greater than 4116, and it is rejected afterwards because 4121 is greater than 4120. The read loop keeps its <= comparison, so a buffer of exactly 4120 bytes still triggers another read, as it does now.

For callers nothing should change. The application creates the server and calls Listen, and the hand-over code asks Running and Answer directly when the process queries itself; none of that depends on how a peer's bytes are collected. The answer byte, the single send and the final Drop keep their order.

The tests worth having sit at the socket. One should send a frame in two parts, split once inside the prefix and once inside the record, and expect one answer after the second part. Another should send a whole frame, shut down the writing side immediately, and still expect an answer. A third should announce 4117 bytes and expect the connection to close without an answer, while a frame announcing 4116 bytes and carrying them reaches the receiver. A zero length should reach the receiver as an empty record, which is what happens today.

@@ -33,6 +33,10 @@
 
 // A peer that has not sent its whole record by then is dropped.
 constexpr int kPeerMilliseconds = 4000;
+
+// The length before each record, and the largest record together with its length, in bytes.
+constexpr int kLengthBytes = 4;
+constexpr int kLargestFrameBytes = kLengthBytes + kInstanceRequestLargest;
 
 }  // namespace
 
@@ -53,6 +57,32 @@
         // the object whose slot is running; the destructor closes the socket then.
         deleteLater();
     }
+    // Reads what has come into received. True while more may come, false once the stream has ended
+    // or failed.
+    bool Receive()
+    {
+        char block[4096];
+        // Reading stops once the buffer exceeds the largest frame; the last block can overshoot it,
+        // and bytes past the framed record are ignored.
+        while (received.size() <= kLargestFrameBytes) {
+            const ssize_t n = ::read(fd, block, sizeof block);
+            if (n > 0)
+                received.append(block, n);
+            else if (n == 0)
+                return false;
+            else if (errno != EINTR)
+                return errno == EAGAIN || errno == EWOULDBLOCK;  // Nothing more for now.
+        }
+        return true;
+    }
+    // The size of the length and its record, or of the length alone until that has come. 64 bits
+    // wide, so that no announced length overflows it.
+    qint64 FrameBytes() const
+    {
+        if (received.size() < kLengthBytes)
+            return kLengthBytes;
+        return kLengthBytes + static_cast<qint64>(ReadUint32LE(received.constData()));
+    }
     const int fd;
     QByteArray received;
     bool done = false;
@@ -176,41 +206,25 @@
     // done guards against calls arriving after Drop, such as a queued activation.
     if (peer->done)
         return;
-    // Reads what has come, no more than the largest request and its length.
-    bool ended = false;
-    char block[4096];
-    // Reading stops once the buffer exceeds 4 + kInstanceRequestLargest; one block can overshoot
-    // by up to 4095 bytes, and bytes past the framed record are ignored.
-    while (peer->received.size() <= 4 + kInstanceRequestLargest) {
-        const ssize_t n = ::read(peer->fd, block, sizeof block);
-        if (n > 0)
-            peer->received.append(block, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else {
-            // End of stream or a real error ends the peer; EAGAIN only means nothing more for now.
-            ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-            break;
-        }
-    }
+    const bool streamOpen = peer->Receive();
     const QByteArray& bytes = peer->received;
-    const uint32_t length = bytes.size() >= 4 ? ReadUint32LE(bytes.constData()) : 0;
+    const qint64 frame = peer->FrameBytes();
     // The length is checked before the rest arrives, so an oversized frame is dropped at once
     // instead of being waited for.
-    if (bytes.size() >= 4 && length > static_cast<uint32_t>(kInstanceRequestLargest)) {
+    if (frame > kLargestFrameBytes) {
         peer->Drop();
         return;
     }
     // A 30-byte record arrives as 34 bytes; with 20 received so far, this returns and waits for
     // the next activation.
-    if (bytes.size() < 4 || bytes.size() < 4 + static_cast<qsizetype>(length)) {
+    if (bytes.size() < frame) {
         // A peer that hung up before its whole record is not answered.
-        if (ended)
+        if (!streamOpen)
             peer->Drop();
         return;
     }
     // Only the length bytes after the prefix reach the receiver.
-    const char answer = Answer(bytes.mid(4, length)) ? '1' : '0';
+    const char answer = Answer(bytes.mid(kLengthBytes, frame - kLengthBytes)) ? '1' : '0';
     ::send(peer->fd, &answer, 1, MSG_NOSIGNAL);
     // The answer is sent without waiting, and the peer is dropped either way.
     peer->Drop();
